The code page tests barely touch how replaced characters behave outside the plain conversions. Nothing checks the replacement flag of the bounded UTF-16 to code page 932 conversion, or that a "?" already in the text is not reported as a replacement. Undecodable bytes are also untested in the bounded decoder and in MultiByteToWideChar, as is the "?" that WideCharToMultiByte uses when the caller gives no default. Please cover these cases, including the lengths returned. Callers with fixed buffers rely on the flag to notice lost text and on the count to find its end.

The flag that reports a replacement is only useful if it separates two outputs that look the same. A "?" in the converted bytes can come from a character that code page 932 lacks, or from a question mark that the text had all along. The present rows near the end of the unmappable table do not separate these. 測é点 gives a "?" and expects true, while 測点 and plain contain no "?" and expect false.

An implementation that converted the text and then searched the result for "?" would therefore satisfy those three rows. With u"a?b", such an implementation produces the right bytes "a?b" but sets the flag to true, where the correct answer is false. A row for u"a?b" exposes that mistake. A second row, u"?é", expects "??" and true, so a genuine question mark next to a real replacement must not hide it either.

The bounded encoder, utf16_to_cp932_truncate, takes an optional used_default pointer as its last argument. The header promises that it writes at most capacity - 1 bytes and a terminator, and that it never splits a double-byte character. A replacement interacts with both promises, because the default takes up room in place of the original character. This deserves a test of its own, since the flag and the replaced text can then sit in one table beside the capacity.

Take u"aé測" as the main input. Its full conversion is "a?" followed by the two bytes of 測, which makes 4 bytes. Capacity 3 leaves room for 2 bytes, so the result is "a?" and the count is 2. Capacity 4 leaves room for 3 bytes, but the third would be half of 測, so the count is still 2. Capacity 5 fits everything and returns 4. All three expect the flag to be true.

A surrogate pair is the other interesting input, because it takes two UTF-16 units and becomes one byte. For u"a😀b", capacity 3 gives "a?" and capacity 4 gives "a?b" with a count of 3. A converter that replaced each unit separately would already fail at capacity 4, where it would write "a??". Two rows without a replacement, u"a?b" and u"a測点", expect false. As the flag starts as the opposite of the expected value, the call has to write it in both outcomes.

There is one question I deliberately leave out of the expectations. If the character without a code page 932 form lies beyond the cut, the header does not say whether the flag should report it. Both answers are defensible, and a test should not settle that by accident. So in each row that expects true, the replaced character is within the bytes written, and the comment on the test says so.

In the other direction, the end of the bounded decoder's table holds only well-formed text. There the replacement is U+FFFD, which is one UTF-16 unit whether it stands for one byte or for two. The bytes 91 AA 80 93 5F at capacity 3 should give 測 and U+FFFD with a count of 2. A broken lead byte followed by a blank should give U+FFFD and the blank, also 2 units. The unassigned pair 85 40 should fill capacity 2 as a single unit. These rows fit the existing Case struct and loop, so a separate test would only duplicate the code.

MultiByteToWideChar has a special case of its own, because a source length of -1 includes the terminator in the conversion. If the source is "a\x81", the lead byte is cut off and the byte after it is the terminator. A decoder that treated those two bytes as one bad pair would lose the terminator and report 2. The correct result is "a", U+FFFD and the terminator, hence 3. I check this both as a size query and with a destination of exactly 3 units, so that the two results must agree, and the filler in the fourth unit must survive.

For WideCharToMultiByte, the call just above the new checks passes "*" as the default with an explicit length of 2. The header says that a null default means "?", so the same text with a null default and length -1 should give "?" and the two bytes of 測, plus the terminator, which makes 4. Then u"?" on its own should return 2 and leave the flag FALSE. I set the flag to 7 before each of these calls, since a value left by the preceding call could otherwise pass for a fresh answer.

I keep every expectation to what the header states or what follows from it. Malformed UTF-8 stays out, because the header does not fix how many U+FFFD characters a broken sequence yields. The one inference is that the bounded encoder clears the flag when nothing is replaced. It probably shares that behaviour with utf16_to_cp932, but running the new test has to confirm it. The new cases need no further includes, since they use the same std::fill, std::string and gtest calls as their neighbours.

@@ -92,6 +92,9 @@
         {u"測é点", "\x91\xAA?\x93\x5F", true},
         {u"測点", "\x91\xAA\x93\x5F", false},
         {u"plain", "plain", false},
+        // A "?" of the text's own is no replacement, and the flag is all that tells them apart.
+        {u"a?b", "a?b", false},
+        {u"?é", "??", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (&c - cases));
@@ -149,6 +152,39 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// A replaced character takes the room of its default, one byte for "?", and the bounded form
+// reports it through the flag. Where true is expected, the replaced character lies within the
+// bytes written, so no row depends on text beyond the cut.
+TEST(Codepage, TruncationReportsTheDefault) {
+    struct Case {
+        const char16_t* text;
+        size_t capacity;
+        size_t written;
+        const char* bytes;
+        bool used;
+    };
+    static const Case cases[] = {
+        {u"aé測", 3, 2, "a?", true},
+        {u"aé測", 4, 2, "a?", true}, // the byte left over cannot hold half of "測"
+        {u"aé測", 5, 4, "a?\x91\xAA", true},
+        {u"a😀b", 3, 2, "a?", true}, // two units become one byte
+        {u"a😀b", 4, 3, "a?b", true},
+        {u"a?b", 4, 3, "a?b", false},
+        {u"a測点", 4, 3, "a\x91\xAA", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&c - cases));
+        char out[16];
+        std::fill(std::begin(out), std::end(out), '#');
+        // The opposite of the expected value, so the call must write the flag in both outcomes.
+        bool used = !c.used;
+        EXPECT_EQ(olza::utf16_to_cp932_truncate(c.text, out, c.capacity, &used), c.written);
+        EXPECT_EQ(std::string(out), c.bytes);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(out[c.capacity], '#') << "wrote past the capacity";
+    }
+}
+
 // Here capacity counts UTF-16 units, not bytes: four bytes of "測点" need 3 units with the
 // terminator, and capacity 2 keeps just "測".
 TEST(Codepage, TruncationToUtf16) {
@@ -163,6 +199,10 @@
         {"\x91\xAA\x93\x5F", 2, 1, u"測"},
         {"\x91\xAA\x93\x5F", 3, 2, u"測点"},
         {"\xD2\xD3\xD8\x20\xB6\xB0\xC4\xDE", 5, 4, u"ﾒﾓﾘ "},
+        // A replacement character is one unit, whether it stands for one byte or for two.
+        {"\x91\xAA\x80\x93\x5F", 3, 2, u"測\uFFFD"},
+        {"\x81\x20\x91\xAA", 3, 2, u"\uFFFD "},
+        {"\x85\x40\x91\xAA", 2, 1, u"\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (&c - cases));
@@ -194,6 +234,13 @@
     // Three UTF-8 bytes make one unit, and length -1 adds the terminator, hence 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE6\xB8\xAC", -1, out, 8), 2);
     EXPECT_EQ(std::u16string(out), u"測");
+    // A lead byte cut off by the terminator is replaced and must not swallow the terminator:
+    // "a", U+FFFD and the terminator make 3, for the size query and the conversion alike.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x81", -1, nullptr, 0), 3);
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x81", -1, out, 3), 3);
+    EXPECT_EQ(std::u16string(out), u"a\uFFFD");
+    EXPECT_EQ(out[3], u'#');
 
     struct Bad {
         UINT cp;
@@ -239,6 +286,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"é測", 2, out, 16, "*", &used), 3); // no terminator
     EXPECT_EQ(std::string(out, 3), "*\x91\xAA");
     EXPECT_EQ(used, TRUE);
+    // Without a default from the caller é becomes "?"; the terminator makes 4.
+    used = 7;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"é測", -1, out, 16, nullptr, &used), 4);
+    EXPECT_EQ(std::string(out), "?\x91\xAA");
+    EXPECT_NE(used, FALSE);
+    // A "?" in the source gives the same byte but is not reported.
+    used = 7;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"?", -1, out, 16, nullptr, &used), 2);
+    EXPECT_EQ(std::string(out), "?");
+    EXPECT_FALSE(used);
     // UTF-8 has no default character: the lone surrogate becomes U+FFFD, so two characters of 3
     // bytes and the terminator give 7.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"測\xD800", -1, out, 16, nullptr, nullptr), 7);
